The X1R5G5B5 cases check only the mask and width of the unused bit. Extend them to the layout's shifts and channel widths, pixel packing, and conversion to and from R5G6B5 and to A8R8G8B8, because a 16-bit screen can run in this layout.

The layout test builds a 16-bit description from the masks 0x7C00, 0x03E0 and 0x001F, then checks only that noneMask is 0x8000 and noneWidth is 1. It says nothing about where red and green land, where the unused bit sits, or what MakeColorDataPixel produces. The conversion checks next to the second place go from 8-bit channels down to A4R4G4B4 and R5G6B5. The screen's format kinds include X1R5G5B5 beside R5G6B5, so this layout deserves the same care.

The two 16-bit layouts differ by one bit of green, which makes them easy to confuse. With these masks green is 5 bits wide at shift 5, red is 5 bits wide at shift 10, and the unused bit is at shift 15. Unused bits are set when a pixel is packed, so black should give 0x8000 and pure red 0xFC00. Today a mistake in either value would pass these lines unnoticed; with the new checks it fails.

For conversion, the values that matter are those where green changes width. Full green in R5G6B5, 0x07E0, should become 0x83E0: 63 shifts down to 31 and the unused bit is set. The smallest green step, 0x0020, should disappear and leave 0x8000. Going back, 0x83E0 should give 0x07C0 and not 0x07E0, because conversion shifts without replicating bits, so 31 becomes 62. That case also shows that a set unused bit does not leak into red. A white pixel would be a weaker choice, since 0xFFFF converts to 0xFFFF and hides a green error.

The top bit could also be mistaken for a one-bit alpha. I convert red to the layout with alpha twice, from 0x7C00 and from 0xFC00, and expect 0xFFF80000 both times. I put these cases in the two existing tests, because rgb565 and argb are already set up there and the conversion cases follow the same rules. Only the tests change, since the expected values follow from behaviour the program should already have.

@@ -42,6 +42,15 @@
   CreateColorData(&cd, 16, 0x7C00, 0x03E0, 0x001F, 0);   // X1R5G5B5
   EXPECT_EQ(cd.noneMask, 0x8000u);
   EXPECT_EQ(cd.noneWidth, 1);
+  EXPECT_EQ(cd.noneShift, 15);
+  // Green has one bit less than in R5G6B5, so red starts one bit lower.
+  EXPECT_EQ(cd.redWidth, 5);
+  EXPECT_EQ(cd.greenWidth, 5);
+  EXPECT_EQ(cd.redShift, 10);
+  EXPECT_EQ(cd.greenShift, 5);
+  // The single unused bit is set in a packed pixel: black, then pure red.
+  EXPECT_EQ(MakeColorDataPixel(&cd, 0, 0, 0, 0), 0x8000u);
+  EXPECT_EQ(MakeColorDataPixel(&cd, 255, 0, 0, 0), 0xFC00u);
 }
 
 TEST(ColorData, PackingTruncatesAndHandlesWideChannels) {
@@ -73,6 +82,16 @@
   // Each 8-bit channel keeps its top nibble: 0x80, 0xFF, 0x7F and 0x01 become 8, F, 7 and 0.
   EXPECT_EQ(ConvertColorDataPixel(&argb4444, &argb, 0x80FF7F01u), 0x8F70u);
   EXPECT_EQ(ConvertColorDataPixel(&rgb565, &xrgb, 0x00FF0000u), 0xF800u);
+  ColorData xrgb1555;
+  CreateColorData(&xrgb1555, 16, 0x7C00, 0x03E0, 0x001F, 0);
+  // Green drops its lowest bit, so 63 becomes 31 and 1 becomes 0; the unused top bit is set.
+  EXPECT_EQ(ConvertColorDataPixel(&xrgb1555, &rgb565, 0x07E0), 0x83E0u);
+  EXPECT_EQ(ConvertColorDataPixel(&xrgb1555, &rgb565, 0x0020), 0x8000u);
+  // On the way back green 31 becomes 62, not 63, and the unused bit reaches no channel.
+  EXPECT_EQ(ConvertColorDataPixel(&rgb565, &xrgb1555, 0x83E0), 0x07C0u);
+  // The unused bit is not an alpha: clear or set, the pixel comes out opaque.
+  EXPECT_EQ(ConvertColorDataPixel(&argb, &xrgb1555, 0x7C00), 0xFFF80000u);
+  EXPECT_EQ(ConvertColorDataPixel(&argb, &xrgb1555, 0xFC00), 0xFFF80000u);
   // The two layouts differ only in their alpha mask.
   EXPECT_EQ(IsSameColorData(&xrgb, &argb), 0);
   EXPECT_EQ(IsSameColorData(&xrgb, &xrgb), 1);
